After shut-down begins, the dispatcher still starts work. `stop()` tells running tasks to end, but tasks waiting for a worker then begin their commands one after another. A task call arriving after `stop()` starts as well. New device or journal work can thus begin while the application is closing, and it uses up the time limit.

Once `stop()` is called, task commands that have not begun must not run. Their calls are still answered, with the existing `kStopping` text; a call made after `stop()` gets it before `invoke` returns. Synchronous commands and destruction without `stop()` keep working as today.

The weakness is in what `stop()` does for tasks that have been posted but not begun. Today it calls `request_stop()` and then waits on `idle` until `running` is 0 or the limit passes. `running` counts a task from just before it is posted until it has answered, so it includes tasks that still sit in the `asio::thread_pool` queue. Nothing tells those queued tasks that the dispatcher is stopping.

The posted lambda calls `run_command` without any condition. When `request_stop()` makes a running task give up, its worker becomes free and takes the next lambda from the queue. That lambda starts its command from the beginning. The stop request therefore speeds up the start of new work, which is the opposite of what a closing application needs.

Take a dispatcher with one worker and three task calls, A, B and C, where A is blocked in its command. `running` is 3. With the present lines, `stop()` makes A return and `running` drops to 2, but then B's command runs in full, and after it C's. `stop()` returns true only if both commands fit into what remains of the limit. Some commands may notice the stop request early, but that depends on each one, and the dispatcher should not rely on it.

With the new lines, A ends in the same way, because it had already started. The worker then picks up B, `may_start()` returns false, and B's reply receives the `kStopping` text without its command being called. C goes the same way. `running` still goes 3, 2, 1, 0, so the wait in `stop()` needs no new condition, and the last two steps cost almost nothing.

The second gap is a call that arrives after `stop()`. Today `invoke` increments `running` and posts regardless, so a `stop()` that has already returned true can be followed by `running` going from 0 to 1 and a command starting. I want the answer true to stay true. `admit()` therefore checks the flag under the same mutex that guards the count and refuses, leaving `running` at 0, and `invoke` delivers the cancelled answer itself.

The obvious shortcut is to ask `stop_requested()` at the start of each task and keep no state here. I decide against it because that request is process-wide, while the queue belongs to one dispatcher. The shut-down header provides `clear_stop()` for tests that go through several shut-downs, and a test may well set the request by hand to see how a command reacts to it. A `stopping` flag in `Pool` changes behaviour only for the dispatcher whose `stop()` was called.

Another option is to call `stop()` on the `asio::thread_pool` itself, which abandons queued handlers. That would break the rule that every call is answered exactly once: the replies held by the abandoned lambdas would never be called, and `running` would never come back to 0, so the wait would always use up its limit. Letting each queued lambda run and answer quickly keeps both the reply and the count correct.

The order inside `stop()` matters. If `request_stop()` came first, a worker could finish its task and pick up the next one before the flag was set, and that command would start. So `close()` sets `stopping` first, and only then are the running tasks told. A task that passes `may_start()` just before `close()` takes the mutex counts as running; the stop request that follows reaches it like any other running task.

The four operations on the count and the flag now belong together, so I make them members of `Pool`, replacing the inline lock block and the `finished` lambda in `invoke`. `finished()` keeps its present behaviour: it decrements under the lock and notifies when the count reaches 0. The counting still happens before the post, for the reason the existing comment gives, namely that a quick task could otherwise decrement an unsigned 0. The catch block calls the same member, so a failed post still gives its count back.

In `invoke` I keep building the shared `Reply` ahead of `admit()`. If the allocation threw after the task had been counted, the count would never be given back, and `stop()` would wait out its limit for a task that does not exist. The refusal is delivered after `admit()` has released the mutex, because a reply is foreign code and could call back into the dispatcher. It runs on the caller's thread, as the answer to a failed post already does. The shell hands answers to its main loop itself, so this should suit it, though its reply callback is worth a look.

Two behaviours stay as they are on purpose. The destructor only joins the pool, so without a preceding `stop()` the flag is unset and queued tasks still run to their end; I extend its comment to say so. Synchronous commands never touch `Pool`, and they finish before `invoke` returns, so there is no queue in which `stop()` could overtake them.

A test should use one worker and a first command that signals its start and then waits for the stop request. With a second task queued behind it, `stop()` should return true, the first call should carry its command's own answer, and the second should carry `kStopping` with its command's counter still at 0. A further `invoke` after that should answer `kStopping` before it returns. It is also worth checking that destroying a dispatcher without calling `stop()` still runs everything queued. The test has to call `clear_stop()` afterwards, so that the process-wide request does not leak into other tests.

@@ -172,6 +172,9 @@
   }
 }
 
+// The answer of a task that stop() kept from starting: the same text as work cut short half-way.
+Answer cut_short() { return std::unexpected(std::string(marlune::base::kStopping)); }
+
 // Swallowing the exception matters on a worker: if it escaped, the task would skip its `finished`
 // step, `running` would not return to 0 and stop() would wait out its limit.
 void deliver(const Reply& reply, Answer answer) {
@@ -186,11 +189,42 @@
 
 struct Dispatcher::Pool {
   explicit Pool(std::size_t workers) : pool(workers) {}
+
+  // Counts a task that is about to be posted; false, and nothing counted, once the pool is closed.
+  // Counted before posting: a quick task could otherwise decrement first and wrap the unsigned 0
+  // round.
+  bool admit() {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    ++running;
+    return true;
+  }
+
+  // Asked on the worker right before the command runs, since the pool may have been closed while
+  // the task was queued.
+  bool may_start() {
+    std::lock_guard lock(mu);
+    return !stopping;
+  }
+
+  // Takes back the count of admit(), once the call is answered.
+  void finished() {
+    std::lock_guard lock(mu);
+    if (--running == 0) idle.notify_all();
+  }
+
+  // From here on no command starts; those already running are not touched.
+  void close() {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+
   asio::thread_pool pool;
-  // Guards `running`; `idle` is signalled when that count drops to 0.
+  // Guards `running` and `stopping`; `idle` is signalled when the count drops to 0.
   std::mutex mu;
   std::condition_variable idle;
-  std::size_t running = 0;  // tasks posted and not yet answered
+  std::size_t running = 0;  // tasks admitted and not yet answered
+  bool stopping = false;    // set by stop() and never cleared
 };
 
 // A worker count of 0 is raised to 1, since tasks posted to a pool without threads would not run.
@@ -198,10 +232,14 @@
     : table_(std::move(table)), pool_(std::make_unique<Pool>(std::max<std::size_t>(workers, 1))) {}
 
 // Joins before the members go away, because tasks hold raw pointers to the pool and into `table_`.
-// It does not ask running tasks to stop; stop() does that and can be called first.
+// It does not ask running tasks to stop, and tasks still queued run to their end as well. stop()
+// ends the former, keeps the latter from starting, and can be called first.
 Dispatcher::~Dispatcher() { pool_->pool.join(); }
 
 bool Dispatcher::stop(std::chrono::milliseconds limit) {
+  // Closed before the running tasks are told to stop: a worker freed by the request would
+  // otherwise start the next queued command.
+  pool_->close();
   marlune::base::request_stop();
   std::unique_lock lock(pool_->mu);
   // Returns the predicate's value: true at once when nothing runs, false when the limit passes
@@ -231,28 +269,23 @@
   // handle to it. Shared so that a failure to start it can still answer.
   auto owned = std::make_shared<Reply>(std::move(reply));
   Pool* pool = pool_.get();
-  {
-    std::lock_guard lock(pool->mu);
-    // Counted before posting: a quick task could otherwise decrement first and wrap the unsigned 0
-    // round.
-    ++pool->running;
-  }
-  auto finished = [pool] {
-    std::lock_guard lock(pool->mu);
-    if (--pool->running == 0) pool->idle.notify_all();
-  };
+  // After stop() the call is answered right here and never reaches the queue.
+  if (!pool->admit()) {
+    deliver(*owned, cut_short());
+    return;
+  }
   try {
     // The arguments are copied because the caller's `args` may be gone when the worker starts. The
     // answer is delivered before finished(), so a count of 0 means no task still owes one.
-    asio::post(pool->pool, [command, owned, finished, args = json(args)] {
-      deliver(*owned, run_command(*command, args));
-      finished();
+    asio::post(pool->pool, [command, owned, pool, args = json(args)] {
+      deliver(*owned, pool->may_start() ? run_command(*command, args) : cut_short());
+      pool->finished();
     });
   } catch (...) {
     // Reached when the copy or the post throws; the count is taken back here because the task will
     // not run.
     deliver(*owned, std::unexpected(exception_text(std::current_exception())));
-    finished();
+    pool->finished();
   }
 }
 
